When a desktop launcher starts the viewer, it passes an id for that launch in DESKTOP_STARTUP_ID, but the viewer ignores it. Its window cannot be tied to the launch, and the launcher is never told that startup is over, so its busy feedback has to end by guesswork or a timeout. On X11, the viewer's window should carry the id before it is first mapped, and identifying the window should announce that the launch is complete. Windows set up after that should not carry the id, and programs the viewer starts later should not inherit the variable. Without an id, windows should look as they do today.

The file marks the viewer's window at two moments. The XSetWMProperties definition forwards the toolkit's call and then sets _NET_WM_ICON, all before the map request. identifyWindow runs later, once a GLX context is current, and sets _NET_WM_PID. Neither of them touches DESKTOP_STARTUP_ID, the variable in which the freedesktop startup notification protocol hands a launched program its id. The protocol expects two things in return: the id on the window as _NET_STARTUP_ID, and a "remove" message to the root window when startup is over.

These two duties fit the two existing moments. The window manager looks at a window when it takes it over, so the id has to be in place before the first map, and the XSetWMProperties definition is where that holds. The end of startup should be announced once the window exists, and identifyWindow already has the display and the window in hand. Both shell/main.cpp and tests/callbacks_test.cpp call identifyWindow with no arguments, so its signature stays as it is. Setting the property in identifyWindow as well would be simpler, but by then the toolkit has probably mapped the window, which is too late for the window manager's first look.

The id needs a single owner, because two functions use it and it must be used up. A function-local static in startupId() reads the variable on first use, copies the value and then calls unsetenv, so a child process started afterwards does not claim the same launch. The copy has to come first, because the pointer from getenv is not safe to use once the variable is removed. startupId() returns a reference, so identifyWindow can clear the string after sending the message. A window set up later then finds an empty id and gets no property, and a second call to identifyWindow sends no second message. I prefer this to a separate "already done" flag, since the empty string also covers the case where no launcher passed an id.

The message is text sent as a series of ClientMessage events of format 8, each with 20 bytes of data. The first event has the type _NET_STARTUP_INFO_BEGIN, later ones have _NET_STARTUP_INFO, and a null byte ends the text. The events carry a window id so that a listener can put the pieces together. The viewer's own window serves for that, because the program sends only this one message, so I do not need a helper window. Spaces, double quotes and backslashes in the id get a backslash in front, since an unescaped space would end the value early.

Take DESKTOP_STARTUP_ID set to demo_TIME42. Today the window gets its icon and process id, nothing records the launch, and the variable stays in the environment. With the change, the window also carries _NET_STARTUP_ID with the value demo_TIME42 as UTF8_STRING. identifyWindow then sends "remove: ID=demo_TIME42", which is 22 bytes, in two events: the first holds "remove: ID=demo_TIME" and the second holds "42" followed by zeros.

The boundary case is a text whose length is a multiple of 20. With the id demo_TIME, the text is exactly 20 bytes and fills the first event, leaving no room for the null byte. The loop therefore runs while the offset is less than or equal to the size, so a second event of zeros follows. At that offset, std::string::copy copies zero characters and does not throw, because the position equals the size.

If the toolkit never calls XSetWMProperties, the window has no startup id, just as it has no icon, but identifyWindow still reads the variable and ends the launch. If there is no GLX display, identifyWindow returns early as before and sends nothing. An unset or empty variable leads to no new property and no message. The comment at the top of the file has to name the startup id beside the icon and explain where the launch ends.

A test on an X server could set the variable, create a window and read _NET_STARTUP_ID back. It could then listen on the root window while identifyWindow runs and check the joined text, ideally with a 9-character id, for the boundary, and with one that contains a space. It should also confirm that the variable is gone afterwards, that a window created later has no id, and that a second identifyWindow call sends nothing.

@@ -20,9 +20,15 @@
 // properties, in one XSetWMProperties call just before it maps the window.
 // This definition, which the executable exports, takes that call in front of
 // libX11's: it adds the class where the caller gave none, forwards, and
-// hangs the icon on the same window, all before the map request. A toolkit
-// that never makes the call leaves its window without them, as it would
-// without this code.
+// hangs the icon and the startup id on the same window, all before the map
+// request. A toolkit that never makes the call leaves its window without
+// them, as it would without this code.
+//
+// The startup id is what a launcher passes in DESKTOP_STARTUP_ID. A window
+// that carries it as _NET_STARTUP_ID is known to belong to that launch, and
+// a "remove" message with the id, sent to the root window, tells the launcher
+// that the program is up. identifyWindow sends it; windows set up after that
+// carry no id.
 //
 // The class is the one the desktop entry names; its instance is found as the
 // ICCCM says: RESOURCE_NAME where it is set, else the name the program was
@@ -42,6 +48,43 @@
     return "zendrith";
 }
 
+// The id of the launch that is still under way, else empty. It leaves the
+// environment as it is read, so that no child process claims the same launch.
+std::string &startupId() {
+    static std::string id = [] {
+        const char *const given = std::getenv("DESKTOP_STARTUP_ID");
+        std::string taken = given ? given : "";
+        unsetenv("DESKTOP_STARTUP_ID");
+        return taken;
+    }();
+    return id;
+}
+
+// The message goes out in pieces the size of a client message's data, the
+// first under a type of its own; a null byte ends it, in a further piece
+// where the text fills the last one. The window only tells whose pieces
+// belong together.
+void endStartup(Display *display, Window window, const std::string &id) {
+    std::string message = "remove: ID=";
+    for (const char c : id) {
+        if (c == ' ' || c == '"' || c == '\\')
+            message += '\\';
+        message += c;
+    }
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    auto &piece = event.xclient.data.b;
+    for (std::size_t at = 0; at <= message.size(); at += sizeof piece) {
+        std::memset(piece, 0, sizeof piece);
+        message.copy(piece, sizeof piece, at);
+        XSendEvent(display, XDefaultRootWindow(display), False, PropertyChangeMask, &event);
+        event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    }
+}
+
 } // namespace
 
 extern "C" void XSetWMProperties(Display *display, Window window, XTextProperty *name,
@@ -57,6 +100,12 @@
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char *>(windowIcon),
                     static_cast<int>(windowIconLength));
+    const std::string &id = startupId();
+    if (!id.empty())
+        XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(id.data()),
+                        static_cast<int>(id.size()));
 }
 
 // The window is the drawable of the current GLX context; with no GLX display
@@ -69,4 +118,9 @@
     const long pid = getpid();
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char *>(&pid), 1);
+    std::string &id = startupId();
+    if (!id.empty()) {
+        endStartup(display, window, id);
+        id.clear();
+    }
 }
